sp_CM_GetReserveNo hands out one reservation number per call, so a caller booking several reservations together cannot be sure of consecutive numbers. Let it take an optional @Count, from 1 to 100, and return that many consecutive numbers. Calls without it must behave as before.

Today the statement moves LastNo to one past the greater of the stored numbers and the counter, and the procedure formats that single value. Nothing stops another workstation from taking a number between two calls, so repeated calls cannot promise a consecutive run. The run has to be claimed in the same statement that advances the counter, which rules out looping over the existing query.

I read @Count at position 4, after the four documented arguments, with a default of 1. LastNo then becomes the end of the claimed block, and the first number is LastNo - count + 1. The result set gets one row per number and the output parameter carries the first, so with a count of 1 both hold the same single number as now. Since count is a checked integer, I can put it into the SQL text as a literal, just as the 1 is today.

The CASE comparison needs care. Suppose the counter stands at 8, the highest stored sequence is 5 and the count is 5. Then excluded.LastNo is 10, and the present test, 8 >= 10, would fail and choose 10, giving 6 to 10 and repeating 6, 7 and 8. Adding the count to the counter's side compares 13 with 10 and gives 9 to 13. For a count of 1, the new test differs from the old only when the counter equals the stored maximum, and there both branches yield the same value.

With the same counter and stored maximum on 2024-03-15, a plain call gives 2403150009 before and after. With @Count = 3, the present code ignores the argument and returns only 2403150009; the new code returns 2403150009, 2403150010 and 2403150011. Tests should pin down both of these, the count of 5 above, a first call of the day with no counter row, and the refusal of 0 and 101 without moving the counter. An explicit NULL depends on how ProcArgs::Int treats it, which still has to be checked. The rules in db/procedures.md should also mention @Count.

@@ -24,7 +24,9 @@
 // sp_CM_GetReserveNo @DBServerID, @Now, @OutletID, @ReserveNo OUTPUT: the
 // next number of the outlet for the day @Now, "yymmdd" and a sequence of at
 // least four digits. The counter and the numbers already stored are both
-// consulted in one statement, so a number is never handed out twice.
+// consulted in one statement, so a number is never handed out twice. An
+// optional @Count (1 to 100, default 1) takes that many consecutive numbers:
+// the result set has a row for each, @ReserveNo is the first.
 bool ProcGetReserveNo(ProcedureContext& ctx, const std::vector<ProcedureArg>& args,
                       ProcedureResult& result, std::string& error) {
     ProcArgs a(args);
@@ -51,21 +53,28 @@
         error = "sp_CM_GetReserveNo: database server " + std::to_string(server) + " does not exist";
         return false;
     }
+    const int64_t count = a.Int("Count", 4, 1);
+    if (count < 1 || count > 100) {
+        error = "sp_CM_GetReserveNo: @Count is not between 1 and 100";
+        return false;
+    }
+    const std::string step = " + " + std::to_string(count);
     const std::string like = NumberPrefix(*date) + "%";
     const std::string stored =
         "(SELECT IFNULL(MAX(CAST(SUBSTR(ReserveNo, 7) AS INTEGER)), 0) FROM tbl_Reservation"
         " WHERE OutletID = ? AND ReserveNo LIKE ? AND LENGTH(ReserveNo) >= 10)";
-    // excluded.LastNo is the stored numbers' next one, so the greater of it
-    // and the counter's next one never repeats a number. Written with CASE
+    // excluded.LastNo is the stored numbers' last plus `count`, so the greater
+    // of it and the counter plus `count` never repeats a number. Written with CASE
     // and qualified names, as PostgreSQL has no two-argument MAX and calls an
     // unqualified column of the conflicting row ambiguous.
     auto rs = ctx.Query(
         "INSERT INTO tbl_ReserveNoCounter (OutletID, CounterDate, LastNo, RowModified)"
         " VALUES (?, ?, " +
-            stored + " + 1, " + kSqlNow +
+            stored + step + ", " + kSqlNow +
             ")"
             " ON CONFLICT (OutletID, CounterDate) DO UPDATE SET LastNo = CASE WHEN"
-            " tbl_ReserveNoCounter.LastNo >= excluded.LastNo THEN tbl_ReserveNoCounter.LastNo + 1"
+            " tbl_ReserveNoCounter.LastNo" +
+            step + " >= excluded.LastNo THEN tbl_ReserveNoCounter.LastNo" + step +
             " ELSE excluded.LastNo END, RowModified = " +
             kSqlNow + " RETURNING LastNo",
         {Variant(outlet), *date, Variant(outlet), like});
@@ -73,9 +82,12 @@
         error = rs == nullptr ? ctx.LastError() : "sp_CM_GetReserveNo: no number";
         return false;
     }
-    const std::string number = FormatReserveNo(*date, rs->Field(0)->ToInt64());
-    result.Outputs.push_back({a.OutputName("@ReserveNo"), adParamOutput, Variant(number)});
-    result.ResultSets.push_back(MakeRecordset({"ReserveNo"}, {adVarWChar}, {{Variant(number)}}));
+    const int64_t first = rs->Field(0)->ToInt64() - count + 1;
+    std::vector<Recordset::Row> rows;
+    for (int64_t n = first; n < first + count; ++n)
+        rows.push_back({Variant(FormatReserveNo(*date, n))});
+    result.Outputs.push_back({a.OutputName("@ReserveNo"), adParamOutput, rows[0][0]});
+    result.ResultSets.push_back(MakeRecordset({"ReserveNo"}, {adVarWChar}, std::move(rows)));
     return true;
 }
 
